The list's grid usually has spare rows after the last entry. After a long list is cleared and refilled with fewer entries, those rows can still show texts from the earlier fill. Down and Page Down also run past the last entry onto them, and stepping back from there with prior() loses the choice instead of reaching the last entry.

Spare rows should come up blank when the grid grows. Movement keys should stop at the last entry, and in an empty list neither they nor first() should choose anything. A click on a spare row should leave no row chosen or highlighted. Otherwise users see and step onto records that do not exist.

The grid and the entries are counted separately. m_rowCount says how many rows the grid has and m_lastRow says where the entries end, and outside an update the grid grows by m_allocationSize, which is 100 by default. Most lists filled entry by entry therefore have spare rows under the last entry. The comment on setRowCount already promises that rows after m_lastRow are blank, and the one on getItemIndex says that such a row stands for no record. The code keeps neither promise fully.

The blankness fails first. The comment on the shared clearing function says that only the row remaining on show, m_fixedRows, has its cells emptied. The cell store's setRowCount changes only the count, and cells of higher rows stay stored. So the old texts survive a clear, and setRowCount brings those rows back into the grid without looking at what they hold.

Take a list with a heading row and 50 entries, which is cleared and then given two entries one at a time. The clear leaves m_rowCount at 2 and m_lastRow at 0. The second entry moves m_lastRow to 2, so the grid grows to 102 rows. Rows 3 to 50 still hold the earlier fill, and the table model reads its texts straight through getTextAt, so 48 old records appear under the two new ones. With the new lines, setRowCount empties rows 3 to 101 before applyShape tells the model about them, and only the two entries show.

I considered emptying everything at clear time. That costs a write for each cell of a long list on every refill, even when the new fill overwrites the same rows, and clearForRefill exists to keep refills cheap. I also considered making getTextAt answer an empty text past m_lastRow. That would hide a text that a caller deliberately wrote there through setRow, and it would add a test to each painted cell. Emptying rows when the grid grows over them touches just the rows that are about to appear.

The range has to start at the larger of the old row count and m_lastRow + 1. During a held-back update m_lastRow runs ahead of m_rowCount, and the grid only catches up in endUpdate. Starting at the old row count alone would then wipe entries that had just been stored. With the larger value the range is empty in that case, and it is also empty whenever the grid shrinks.

Two details of the store matter to the helper. Writing a cell raises the store's row count, and a sort covers rows up to that count, so blank rows could get sorted in among the entries. The helper therefore puts the count back when it is done. It also skips a row whose tag is below 0: the store answers -1 when it has no block for the row, while the list itself only uses the tags 0 and kSelectedMark. The item data could not serve for this check, because -1 is a value that a caller may store. Item data in spare rows is left alone, since nothing shows it.

The second failure is the choice. keyPressEvent takes Home and End itself, but Down and Page Down go to the table view, which sees spare rows as ordinary ones. With three entries in a grid of five rows, m_lastRow is 3. Down on item 2 moves the view to model row 3, m_row becomes 4 and getItemIndex answers -1, although a highlight is on show. Under the new lines the chosen item is 2, one row is spare and the step is 1. Since 2 + 1 reaches the last item, the answer is item 2 and the choice stays where it is.

Letting the view move and correcting the result afterwards would be shorter. But the view would already have scrolled to the spare row and announced a current index that is then withdrawn. Deciding before the view sees the key is how Home and End already work, so I extend that. The decision goes into a small function of plain numbers, which keeps the rules in one place.

I don't want to take over paging altogether, because the view's page distance should stay as it is while the target is an entry. The list steps in only when the chosen item plus the page reaches the last entry. With 12 entries, 10 visible rows and item 5 chosen, 5 + 10 passes item 11, so item 11 is chosen. The view's own page is probably the number of whole visible rows or one more when a part of a row shows, so any page still left to it ends at the last entry at the furthest.

When there are no spare rows, Down and Page Down go to the view as today. At the end of such a list the view probably ignores the key so that a parent can use it, and accepting it in the list would take that away. In an empty list the movement keys are accepted and do nothing, because the only row there is blank. Left and Right probably scroll an empty list sideways today; that goes away, while the scroll bar still does the job.

For the mouse I keep the view's handling of the press and drop the choice right after it. Swallowing the press would also suppress the view's pressed and clicked signals, and other code may depend on them. The release handler calls selectCell for whatever row lies under the pointer, so it needs the same distinction, or it would choose the spare row again. getItemIndex answers -1 after such a click both before and after the change. What differs is that the highlight disappears and m_row becomes the row before the first entry, as it does after setItemIndex(-1).

prior() computes its target from getItemIndex() - 1. On a spare row that gives item -2, so with a heading row m_row becomes -1 and the choice is lost. The new version steps back only from an item above 0 and goes to the last entry from a spare row. It also does nothing when nothing is chosen but m_row still holds an old value, a state in which the present lines reach item -2 as well. first() gains a check for entries, because in an empty list it currently chooses the blank row.

selectCell and setItemIndex still accept a row past the entries. Their callers probably include code that sets a choice around a fill, and refusing such rows would be a wider change than this one needs. That is why a movement key and prior() both have an answer for a choice that already stands on a spare row: apart from Home, which goes to the first entry, they go to the last entry.

Tests should pin down the refill from 50 entries to two, reading row 3 through getCell, and a sort afterwards that keeps both entries at the top. They should also cover a held-back fill longer than the old grid, whose texts must all survive. For the choice, Down and Page Down near the end with and without spare rows, a click on a spare row, prior() from a spare row, and first() and Down in an empty list are the cases to check.

@@ -7,6 +7,9 @@
  * choice lives in m_hasSelection and m_row, and syncCurrent copies it into the view's selection,
  * not the other way round. User clicks and keys come back through currentChanged into selectCell.
  * Sorting, deleting and clearing all have to keep m_row, m_lastRow and the view in step.
+ * Grid rows after m_lastRow are spare: the grid has them because it grows in steps. They come up
+ * blank, and neither a click nor a movement key leaves the choice on one. The view takes them for
+ * ordinary rows, so the event handlers have to see to that themselves.
  */
 #include "ui/controls/GridListBox.h"
 
@@ -54,6 +57,84 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Empties the texts that an earlier, longer fill left in these rows of the store, both ends
+// included. The item data stays, since nothing shows it for a row without an entry.
+void blankRows(TArray2D& cells, int firstRow, int lastRow)
+{
+    const int stored = cells.getRowCount();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The list sets no tag below 0, so -1 can only mean that the store has no block for this
+        // row, and then it has no text either.
+        if (cells.getTag(row) < 0)
+            continue;
+        for (int c = 0; c < TArray2D::columnCount; ++c) {
+            if (!cells.getCell(c, row).isEmpty())
+                cells.setCell(c, row, QString());
+        }
+    }
+    // Writing a cell raises the store's row count, and a sort would then take the blank rows in
+    // among the entries.
+    cells.setRowCount(stored);
+}
+
+// The keys with which a table view moves its current cell.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list's own answer to a key, worked out before the view sees it.
+struct KeyMove {
+    bool taken = false;  // false leaves the key to the view
+    int item = -1;       // the entry to choose; -1 leaves the choice as it is
+};
+
+// `chosen` is the chosen item: below 0 for none, and past the last entry when the choice stands on
+// a spare row. `spare` counts the spare rows and `page` the whole rows in view.
+KeyMove keyMove(int key, int chosen, int items, int spare, int page)
+{
+    if (!isMoveKey(key))
+        return {};
+    // The one row of an empty list is blank, and the view would choose it.
+    if (items <= 0)
+        return {true, -1};
+    const int lastItem = items - 1;
+    // A table view moves along the columns of the row with Home and End.
+    if (key == Qt::Key_Home)
+        return {true, 0};
+    if (key == Qt::Key_End)
+        return {true, lastItem};
+    // Whatever the direction, the way back from a spare row leads to the last entry.
+    if (chosen > lastItem)
+        return {true, lastItem};
+    // Without spare rows the view stops at the last entry by itself, and with nothing chosen it
+    // starts at the first one.
+    if (spare <= 0 || chosen < 0)
+        return {};
+    int step = 0;
+    if (key == Qt::Key_Down)
+        step = 1;
+    else if (key == Qt::Key_PageDown)
+        step = std::max(page, 1);
+    // The view's page may be one row longer than `page`, when a part of a row shows at the bottom.
+    // A sum that stays below the last entry leaves room for that row.
+    if (step > 0 && chosen + step >= lastItem)
+        return {true, lastItem};
+    return {};
+}
 
 // Supplies the list's two error types, so the methods below pass just a code, a name and the work.
 // decltype(auto) hands the body's result on with its exact type.
@@ -288,7 +369,12 @@
 // list still keeps one blank row, so the result is never below m_fixedRows + 1.
 void TGridListBox::setRowCount(int rows)
 {
+    const int before = m_rowCount;
     m_rowCount = std::max(rows, m_fixedRows + 1);
+    // Rows that come into the grid here may hold texts from before a clear. Entries stored while
+    // updates were held back lie beyond the old row count too, so the blanking starts after the
+    // last entry at the earliest. When the grid shrinks there is nothing to blank.
+    blankRows(*m_cells, std::max(before, m_lastRow + 1), m_rowCount - 1);
     applyShape();
 }
 
@@ -691,7 +777,9 @@
 }
 
 // Keeps the heading texts, because only the blank row that remains on show, m_fixedRows, has its
-// cells emptied. No column counts as sorted afterwards.
+// cells emptied. The texts of the rows after it stay in the store, where a refill mostly writes
+// over them; setRowCount blanks what is left when it brings such rows back into the grid. No
+// column counts as sorted afterwards.
 void TGridListBox::empty(bool layOut)
 {
     m_hasSelection = false;
@@ -788,8 +876,8 @@
             this, [this] { syncCurrent(); }, Qt::QueuedConnection);
 }
 
-// Answers -1 also for a blank grid row after the last entry, which the user can click but which
-// stands for no record.
+// Answers -1 also for a spare grid row after the last entry. Clicks and keys do not leave the
+// choice there, but selectCell takes such a row from the program, and it stands for no record.
 int TGridListBox::getItemIndex() const
 {
     if (!m_hasSelection || m_row < m_fixedRows || m_row > m_lastRow)
@@ -849,16 +937,23 @@
 
 bool TGridListBox::first()
 {
-    // With nothing chosen, the first row is chosen as well.
-    if (!isFirst() || getItemIndex() < 0)
+    // With nothing chosen, the first row is chosen as well. An empty list has only a blank row
+    // there, which is not to be chosen.
+    if (itemCount() > 0 && (!isFirst() || getItemIndex() < 0))
         setItemIndex(0);
     return true;
 }
 
+// From a spare row after the entries the step back leads to the last entry. With nothing chosen
+// there is no step to make; m_row may then still hold the row of an earlier choice, so the item
+// is asked for and not isFirst.
 bool TGridListBox::prior()
 {
-    if (!isFirst())
-        setItemIndex(getItemIndex() - 1);
+    const int item = getItemIndex();
+    if (item > 0)
+        setItemIndex(item - 1);
+    else if (m_hasSelection && m_row > m_lastRow)
+        last();
     return true;
 }
 
@@ -1068,10 +1163,14 @@
 void TGridListBox::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Taken before the view sees them, because a table view moves along the columns of the row
-    // with Home and End.
-    if ((key == Qt::Key_Home || key == Qt::Key_End) && itemCount() > 0) {
-        setItemIndex(key == Qt::Key_Home ? 0 : itemCount() - 1);
+    // Decided before the view sees the key: once the view has moved, it has also scrolled to the
+    // spare row and announced it as its current one.
+    const int chosen = m_hasSelection ? m_row - m_fixedRows : -1;
+    const int spare = m_rowCount - m_lastRow - 1;
+    const KeyMove answer = keyMove(key, chosen, itemCount(), spare, visibleRowCount());
+    if (answer.taken) {
+        if (answer.item >= 0)
+            setItemIndex(answer.item);
         event->accept();
         return;
     }
@@ -1114,8 +1213,15 @@
 {
     // The press itself chooses the row, through currentChanged, which needs this mark to tell it
     // from the view's own moves.
-    const UserInput input(m_userInput);
-    QTableView::mousePressEvent(event);
+    {
+        const UserInput input(m_userInput);
+        QTableView::mousePressEvent(event);
+    }
+    // A press on a spare row chooses nothing. The view handles the press all the same, so that its
+    // signals are sent as for any row; it also selects the row after currentChanged, which is why
+    // the choice is dropped only here.
+    if (m_hasSelection && m_row > m_lastRow)
+        setItemIndex(-1);
 }
 
 void TGridListBox::mouseReleaseEvent(QMouseEvent* event)
@@ -1125,8 +1231,11 @@
         const QModelIndex at = indexAt(event->position().toPoint());
         if (at.isValid()) {
             // Chooses the row under the pointer on release: pressing on one row and letting go
-            // over another ends on the second.
-            selectCell(at.column(), at.row() + m_fixedRows);
+            // over another ends on the second. Letting go over a spare row leaves nothing chosen.
+            if (at.row() < itemCount())
+                selectCell(at.column(), at.row() + m_fixedRows);
+            else
+                setItemIndex(-1);
             guardedList(3900, "click", [&] { scrollToFirstColumn(); });
         }
     });
